A hold-after-writes count of 100 or more in the fault switch file is reported as not understood and leaves the switch as it was, although counts up to 9999 are meant to work. FormatFaultFile writes such a count without complaint, so a file we wrote ourselves does not read back. Counts from 1 to 9999, written with up to four digits, should be accepted. The name and text of each switch are also spelled out separately for reading, writing and change lists. Please define each switch in one place, keeping today's names, order, texts and other accepted values.

The visible fault is in Number. It refuses any value longer than two characters before it looks at a digit, and the highest argument is only compared afterwards. The hold-after-writes branch of Apply passes 9999 as highest, so the intended range is clear, but the length check makes everything above 99 unreachable. The header documents the same range, 1..9999.

Take the line "hold-after-writes = 150". Today Apply calls Number with "150", base 10 and highest 9999. The size is 3, which is greater than 2, so Number returns nothing, Apply returns false and HoldAfterWrites keeps whatever it had. In a file with no earlier line for that switch, this means the printer never holds, and the trainer only learns that the line was not understood.

The writing side makes this worse. CountText turns any count into decimal with std::to_string, so a HoldAfterWrites of 150 is written as "hold-after-writes = 150". The next parse of that text refuses the line and the switch comes back off. The comment above FormatFaultFile promises that the file parses back to exactly these switches, and for this range that is untrue. The fuzz target checks the same round trip, but it starts from parsed text, so a count above 99 never gets into the switches it formats.

The smallest remedy would be to raise the 2 in Number to 4. That would be wrong for the other callers, because printer-error would then accept "007", which is refused today. The permitted length has to depend on the switch. I therefore give Number a mostDigits argument: printer-error and eeprom-fault-cell pass 2, and hold-after-writes passes 4.

With a digit limit, highest has no work left. Two decimal digits cannot exceed 99, two hexadecimal digits cannot exceed 0xFF, and four decimal digits cannot exceed 9999, which are exactly the three limits passed today. Keeping both arguments would leave two descriptions of one range that can disagree again, and that is how this fault came about. So mostDigits replaces highest, and the final comparison goes.

Under the new lines, "150" has three characters, which is within the limit of four. The loop builds 1, then 15, then 150, TakeHoldAfterWrites finds it non-zero and stores it, and HoldAfterWritesText gives "150" again. The value "10000" has five characters and is still refused. "0000" now gets through Number as 0, but the zero check in TakeHoldAfterWrites refuses it, just as "0" is refused today. Leading zeros within four digits are accepted, so "0150" also gives 150, and "007", refused today for its length, gives 7.

The second problem is how the switches are described. The seven boolean faults have a table, but power, printer-error, held-state, eeprom-fault-cell and hold-after-writes are each spelled out in Apply, again in ChangedSwitches and again in FormatFaultFile. The opening comment says that the functions walk the same tables, so names and order agree everywhere. For those five switches the agreement is only kept by hand, and a new switch with a value needs three matching edits.

I want one table in which an entry has a name, a Take function that reads a value into FaultSwitches, and a Text function that gives the value back as it is written. Apply then finds the name and calls Take. The boolean switches share TakeFault and FaultText, which are templates over the PrinterFaults member, and OnOffSwitch builds an entry from the member so that it is named only once per line. I considered keeping the boolean table and adding a second one for the other switches, but then power would still stand alone in all three functions.

Plain function pointers are enough here. The table stays constexpr, as the boolean one is, and there is no need for a class per switch or for std::function. The Take functions keep the present rules: a value that is not understood returns false and leaves the switch alone, and only "off" or "false" clears a switch that holds a value. That last rule moves into IsOff, because 0 is a valid error number and 00 is a valid cell.

The order of the table matters, because it becomes the order of the written file and of the change list. Both functions give power first, then the boolean faults, then printer-error, held-state, eeprom-fault-cell and hold-after-writes, so the table has that order. Apply tries the boolean names before power today, but the names are all distinct, so the order in which they are looked up does not affect the result.

ChangedSwitches compares fields today, whereas the new version compares the finished lines from SwitchLine. That is safe only if different values always have different texts. Booleans, decimal numbers and two-digit cells satisfy this, and "off" cannot be mistaken for any of them. HeldStateText gives a word for a state in HeldStates and a number for any other state, so two different states never share a text either. The comparison is therefore equivalent, and the line that is compared is the same one that goes into the list.

The cell switch needs care, because Number still accepts a single hexadecimal digit. "5" must stay refused, so TakeEepromFaultCell keeps the separate check that the value has exactly two characters. "0a" still gives cell 10, and EepromFaultCellText still writes it as "0A". The cast to uint8_t stays safe, since two hexadecimal digits give at most 255.

For callers, the signatures of ParseFaultFile, ChangedSwitches and FormatFaultFile stay as they are. VirtualPrinter.cpp logs or otherwise uses the strings from ChangedSwitches, and their form remains name, " = " and value. The one difference a caller can notice is that hold-after-writes values of three or four digits now take effect, where they used to land in NotUnderstood. A file that already contains such a line will therefore start to hold the printer, which is what the line asks for.

A test should pin down the edges of the count: 100 and 9999 are accepted, while 10000 and 0000 are not understood and leave the switch off. It should also format switches with a HoldAfterWrites of 150, parse the text and expect ChangedSwitches to be empty, since that is the round trip that fails today. Next to those, "printer-error = 007" and "eeprom-fault-cell = 5" should stay refused, so that the wider limit does not spread to them. One check of the full FormatFaultFile text, with every switch set, would fix the names and their order against a careless change to the table.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and watches the fault switch file. ParseFaultFile cuts each line at '#', trims it,
- * lowers name and value and hands them to Apply, which tries the boolean table, then power, then
- * the switches that take a value. FormatFaultFile and ChangedSwitches walk the same tables, so
+ * lowers name and value and hands them to Apply, which finds the name in the switch table and has
+ * that entry read the value. FormatFaultFile and ChangedSwitches walk the same table, so
  * names and order agree everywhere. FaultFile::Poll reads the file only when its write time or
  * size differs from what the previous Poll or Write recorded, and Write records the file it has
  * just written so that Poll does not hand it back.
@@ -43,40 +43,28 @@
   return std::nullopt;
 }
 
-struct BoolSwitch {
-  const char* Name;
-  bool PrinterFaults::*Field;
-};
-
-// Apply, ChangedSwitches and FormatFaultFile all walk this table, so its order is the order of
-// these lines in the written file and in change lists.
-constexpr std::array<BoolSwitch, 7> BoolSwitches{{
-    {"busy-ack", &PrinterFaults::BusyAck},
-    {"no-answer", &PrinterFaults::NoAnswer},
-    {"short-eeprom-reply", &PrinterFaults::ShortEepromReply},
-    {"drop-eeprom-reply", &PrinterFaults::DropEepromReply},
-    {"paper-out", &PrinterFaults::PaperOut},
-    {"short-write", &PrinterFaults::ShortWrite},
-    {"wrong-socket", &PrinterFaults::WrongSocket},
-}};
+std::string OnOffText(bool on) { return on ? "on" : "off"; }
+
+// Only these words clear a switch that holds a value: 0 and 00 are an error number and a cell.
+bool IsOff(const std::string& value) { return value == "off" || value == "false"; }
 
 struct HeldStateName {
   const char* Name;
   PrinterState State;
 };
 
-// Used in both directions: words to states in Apply, states to words in HeldStateText.
+// Used in both directions: words to states in TakeHeldState, states to words in HeldStateText.
 constexpr std::array<HeldStateName, 3> HeldStates{{
     {"busy", PrinterState::Busy},
     {"printing", PrinterState::Printing},
     {"cleaning", PrinterState::Cleaning},
 }};
 
-// Takes one or two characters, no sign; letters count as digits only in base 16 and must be lower
-// case, which the lowering in ParseFaultFile ensures. Example: "ff" in base 16 gives 15 * 16 + 15
-// = 255; "0a" in base 10 fails at 'a'.
-std::optional<int> Number(const std::string& value, int base, int highest) {
-  if (value.empty() || value.size() > 2) return std::nullopt;
+// Takes one to `mostDigits` characters, no sign, so that limit also bounds the number; letters count
+// as digits only in base 16 and must be lower case, which the lowering in ParseFaultFile ensures.
+// Example: "ff" in base 16 gives 15 * 16 + 15 = 255; "0a" in base 10 fails at 'a'.
+std::optional<int> Number(const std::string& value, int base, size_t mostDigits) {
+  if (value.empty() || value.size() > mostDigits) return std::nullopt;
   int number = 0;
   for (char c : value) {
     int digit = -1;
@@ -85,91 +73,144 @@
     if (digit < 0) return std::nullopt;
     number = number * base + digit;
   }
-  if (number > highest) return std::nullopt;
   return number;
 }
 
-// Applies one switch; false when name or value is not understood.
-bool Apply(const std::string& name, const std::string& value, FaultSwitches& switches) {
-  // The first name that matches decides and returns. A value that is not understood leaves that
-  // switch as an earlier line or the default set it. When a name appears twice, the later line
-  // wins.
-  PrinterFaults& faults = switches.Faults;
-  for (const BoolSwitch& entry : BoolSwitches) {
-    if (name != entry.Name) continue;
-    const std::optional<bool> on = OnOff(value);
-    if (on) faults.*entry.Field = *on;
-    return on.has_value();
-  }
-  if (name == "power") {
-    const std::optional<bool> on = OnOff(value);
-    if (on) switches.PowerOn = *on;
-    return on.has_value();
-  }
-  // Only the words switch these off: 0 and 00 are an error number and a cell.
-  const bool off = value == "off" || value == "false";
-  // Decimal: "7" and "07" both give 7.
-  if (name == "printer-error") {
-    if (off) {
-      faults.PrinterError.reset();
+// Each Take function sets its own switch and returns true. For a value that is not understood it
+// returns false and leaves the switch as an earlier line or the default set it.
+bool TakePower(const std::string& value, FaultSwitches& switches) {
+  const std::optional<bool> on = OnOff(value);
+  if (on) switches.PowerOn = *on;
+  return on.has_value();
+}
+
+template <bool PrinterFaults::*Field>
+bool TakeFault(const std::string& value, FaultSwitches& switches) {
+  const std::optional<bool> on = OnOff(value);
+  if (on) switches.Faults.*Field = *on;
+  return on.has_value();
+}
+
+// Decimal: "7" and "07" both give 7.
+bool TakePrinterError(const std::string& value, FaultSwitches& switches) {
+  const std::optional<int> number = Number(value, 10, 2);
+  if (!number && !IsOff(value)) return false;
+  switches.Faults.PrinterError = number;
+  return true;
+}
+
+// The state names are tried before "off"; digits are never accepted here.
+bool TakeHeldState(const std::string& value, FaultSwitches& switches) {
+  for (const HeldStateName& entry : HeldStates) {
+    if (value == entry.Name) {
+      switches.Faults.HeldState = entry.State;
       return true;
     }
-    const std::optional<int> number = Number(value, 10, 99);
-    if (number) faults.PrinterError = *number;
-    return number.has_value();
-  }
-  if (name == "eeprom-fault-cell") {
-    if (off) {
-      faults.EepromFaultCell.reset();
-      return true;
-    }
-    // Only exactly two hex digits are taken: "5" is refused although Number reads it, and "0a"
-    // gives cell 0x0A.
-    const std::optional<int> cell = Number(value, 16, 0xFF);
-    if (cell && value.size() == 2) faults.EepromFaultCell = static_cast<uint8_t>(*cell);
-    return cell && value.size() == 2;
-  }
-  if (name == "hold-after-writes") {
-    if (off) {
-      faults.HoldAfterWrites.reset();
-      return true;
-    }
-    // Zero is refused as a count: only the words "off" or "false" clear the switch.
-    const std::optional<int> count = Number(value, 10, 9999);
-    if (count && *count > 0) faults.HoldAfterWrites = static_cast<uint32_t>(*count);
-    return count && *count > 0;
-  }
-  // The state names are tried before "off"; digits are never accepted here.
-  if (name == "held-state") {
-    for (const HeldStateName& entry : HeldStates) {
-      if (value == entry.Name) {
-        faults.HeldState = entry.State;
-        return true;
-      }
-    }
-    if (off) faults.HeldState.reset();
-    return off;
-  }
-  return false;
+  }
+  if (IsOff(value)) switches.Faults.HeldState.reset();
+  return IsOff(value);
+}
+
+bool TakeEepromFaultCell(const std::string& value, FaultSwitches& switches) {
+  if (IsOff(value)) {
+    switches.Faults.EepromFaultCell.reset();
+    return true;
+  }
+  // Only exactly two hex digits are taken: "5" is refused although Number reads it, and "0a"
+  // gives cell 0x0A.
+  const std::optional<int> cell = Number(value, 16, 2);
+  if (!cell || value.size() != 2) return false;
+  switches.Faults.EepromFaultCell = static_cast<uint8_t>(*cell);
+  return true;
+}
+
+bool TakeHoldAfterWrites(const std::string& value, FaultSwitches& switches) {
+  if (IsOff(value)) {
+    switches.Faults.HoldAfterWrites.reset();
+    return true;
+  }
+  // Zero is refused as a count: only the words "off" or "false" clear the switch.
+  const std::optional<int> count = Number(value, 10, 4);
+  if (!count || *count == 0) return false;
+  switches.Faults.HoldAfterWrites = static_cast<uint32_t>(*count);
+  return true;
+}
+
+std::string PowerText(const FaultSwitches& switches) { return OnOffText(switches.PowerOn); }
+
+template <bool PrinterFaults::*Field>
+std::string FaultText(const FaultSwitches& switches) {
+  return OnOffText(switches.Faults.*Field);
+}
+
+std::string PrinterErrorText(const FaultSwitches& switches) {
+  const std::optional<int>& number = switches.Faults.PrinterError;
+  return number ? std::to_string(*number) : "off";
 }
 
 // A state missing from HeldStates is written as its number, which ParseFaultFile does not take
 // back.
-std::string HeldStateText(const std::optional<PrinterState>& state) {
+std::string HeldStateText(const FaultSwitches& switches) {
+  const std::optional<PrinterState>& state = switches.Faults.HeldState;
   if (!state) return "off";
   for (const HeldStateName& entry : HeldStates)
     if (entry.State == *state) return entry.Name;
   return std::to_string(static_cast<int>(*state));
 }
 
-std::string CountText(const std::optional<uint32_t>& count) { return count ? std::to_string(*count) : "off"; }
+std::string HoldAfterWritesText(const FaultSwitches& switches) {
+  const std::optional<uint32_t>& count = switches.Faults.HoldAfterWrites;
+  return count ? std::to_string(*count) : "off";
+}
 
 // Two upper-case digits, e.g. cell 10 gives "0A", which ParseFaultFile lowers to "0a" and reads
 // back as 10.
-std::string CellText(const std::optional<uint8_t>& cell) {
+std::string EepromFaultCellText(const FaultSwitches& switches) {
+  const std::optional<uint8_t>& cell = switches.Faults.EepromFaultCell;
   if (!cell) return "off";
   static constexpr char Digits[] = "0123456789ABCDEF";
   return {Digits[*cell >> 4], Digits[*cell & 0x0F]};
+}
+
+struct Switch {
+  const char* Name;
+  bool (*Take)(const std::string& value, FaultSwitches& switches);
+  std::string (*Text)(const FaultSwitches& switches);
+};
+
+template <bool PrinterFaults::*Field>
+constexpr Switch OnOffSwitch(const char* name) {
+  return {name, TakeFault<Field>, FaultText<Field>};
+}
+
+// Apply, ChangedSwitches and FormatFaultFile all walk this table, so its order is the order of the
+// lines in the written file and in change lists.
+constexpr std::array<Switch, 12> AllSwitches{{
+    {"power", TakePower, PowerText},
+    OnOffSwitch<&PrinterFaults::BusyAck>("busy-ack"),
+    OnOffSwitch<&PrinterFaults::NoAnswer>("no-answer"),
+    OnOffSwitch<&PrinterFaults::ShortEepromReply>("short-eeprom-reply"),
+    OnOffSwitch<&PrinterFaults::DropEepromReply>("drop-eeprom-reply"),
+    OnOffSwitch<&PrinterFaults::PaperOut>("paper-out"),
+    OnOffSwitch<&PrinterFaults::ShortWrite>("short-write"),
+    OnOffSwitch<&PrinterFaults::WrongSocket>("wrong-socket"),
+    {"printer-error", TakePrinterError, PrinterErrorText},
+    {"held-state", TakeHeldState, HeldStateText},
+    {"eeprom-fault-cell", TakeEepromFaultCell, EepromFaultCellText},
+    {"hold-after-writes", TakeHoldAfterWrites, HoldAfterWritesText},
+}};
+
+// Applies one switch; false when name or value is not understood. When a name appears twice in a
+// file, the later line wins.
+bool Apply(const std::string& name, const std::string& value, FaultSwitches& switches) {
+  for (const Switch& entry : AllSwitches)
+    if (name == entry.Name) return entry.Take(value, switches);
+  return false;
+}
+
+// "name = value", without a line end.
+std::string SwitchLine(const Switch& entry, const FaultSwitches& switches) {
+  return std::string(entry.Name) + " = " + entry.Text(switches);
 }
 
 }  // namespace
@@ -195,43 +236,24 @@
   return contents;
 }
 
-// Power first, then the table, then printer-error, held-state, eeprom-fault-cell and
-// hold-after-writes: the same order FormatFaultFile writes.
+// In the order of AllSwitches, the same order FormatFaultFile writes. Different values of a switch
+// always have different texts, so comparing the lines compares the values.
 std::vector<std::string> ChangedSwitches(const FaultSwitches& before, const FaultSwitches& after) {
   std::vector<std::string> changed;
-  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
-  if (before.PowerOn != after.PowerOn) changed.push_back("power = " + onOff(after.PowerOn));
-  for (const BoolSwitch& entry : BoolSwitches) {
-    if (before.Faults.*entry.Field != after.Faults.*entry.Field)
-      changed.push_back(std::string(entry.Name) + " = " + onOff(after.Faults.*entry.Field));
-  }
-  if (before.Faults.PrinterError != after.Faults.PrinterError) {
-    changed.push_back("printer-error = " +
-                      (after.Faults.PrinterError ? std::to_string(*after.Faults.PrinterError) : std::string("off")));
-  }
-  if (before.Faults.HeldState != after.Faults.HeldState)
-    changed.push_back("held-state = " + HeldStateText(after.Faults.HeldState));
-  if (before.Faults.EepromFaultCell != after.Faults.EepromFaultCell)
-    changed.push_back("eeprom-fault-cell = " + CellText(after.Faults.EepromFaultCell));
-  if (before.Faults.HoldAfterWrites != after.Faults.HoldAfterWrites)
-    changed.push_back("hold-after-writes = " + CountText(after.Faults.HoldAfterWrites));
+  for (const Switch& entry : AllSwitches) {
+    const std::string line = SwitchLine(entry, after);
+    if (line != SwitchLine(entry, before)) changed.push_back(line);
+  }
   return changed;
 }
 
 // Writes every switch, off ones included, so the file parses back to exactly these switches rather
 // than relying on defaults.
 std::string FormatFaultFile(const FaultSwitches& switches) {
-  const PrinterFaults& faults = switches.Faults;
-  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
   std::string text =
       "# The virtual printer's fault switches, as its front panel last set them. Edit freely:\n"
       "# the printer takes a change before the next block from the host, and the panel follows.\n";
-  text += "power = " + onOff(switches.PowerOn) + "\n";
-  for (const BoolSwitch& entry : BoolSwitches) text += std::string(entry.Name) + " = " + onOff(faults.*entry.Field) + "\n";
-  text += "printer-error = " + (faults.PrinterError ? std::to_string(*faults.PrinterError) : std::string("off")) + "\n";
-  text += "held-state = " + HeldStateText(faults.HeldState) + "\n";
-  text += "eeprom-fault-cell = " + CellText(faults.EepromFaultCell) + "\n";
-  text += "hold-after-writes = " + CountText(faults.HoldAfterWrites) + "\n";
+  for (const Switch& entry : AllSwitches) text += SwitchLine(entry, switches) + "\n";
   return text;
 }
 
